A refresh of the network state waits for the host's adapter list without any limit. If the host never answers, that refresh never finishes, the local addresses are never published, and the refreshes queued behind it wait forever too.

A host that stays silent for ten seconds should be treated like one that fails, so the refresh goes on with the platform's list. If the host does answer later and has not been asked again since, its answer should still reach the published state, because it is more detailed. Hosts that answer in time should see no difference.

listNetworkAdapters asks the host first and takes the platform list only when no host source is set or the host fails or gives a malformed answer. The host call is a plain co_await on m_sources.hostInterfaceAddresses(), inside a try block that catches std::exception. That covers a host that throws and a host that returns nonsense. It does not cover a host that returns a task which never completes, because then neither the rest of the try block nor the handler ever runs.

The effect is wider than one lost refresh. reloadNetworkState hands its job to m_refreshes, and that SerialQueue starts a job only after every earlier job has finished. A refresh that is stuck on the host therefore blocks each connectivity change that comes after it. If the stuck refresh is the one that the constructor detaches at creation, the published NetworkState keeps its initial value, with initialized false and no addresses.

Consider a host that never answers on a machine whose platform list holds 192.168.1.20. Today the first refresh suspends at the co_await, publish is never reached, and a network change a minute later only adds another waiting job. With a limit of ten seconds, the co_await throws after ten seconds, the existing handler lets control fall through to platformAdapters, and the state is published with 192.168.1.20. The queued job then gets its turn.

The limit belongs around the host source and not around the whole refresh. Only the host source is asynchronous: the Wi-Fi and platform sources are plain functions, and a timer cannot interrupt those. Giving up on the whole refresh would also throw away the platform list, which is exactly what should stand in. Reporting the timeout as a std::runtime_error lets the handler in listNetworkAdapters do its present job, so there is no second fallback path.

Simply dropping an answer that misses the limit would be a step back for slow hosts. Today a host that needs twelve seconds does get its list published. The platform adapters carry no prefix length and are all marked up and preferred, so the host's list is the better one for choosing what may be swept. If the late answer were thrown away, the poorer list would stay until the next network change.

So a late answer has to lead to another refresh. Asking the host again in that refresh would be wrong, though: a host that always takes twelve seconds would time out again, answer late again, and keep the notifier refreshing without end. Instead I keep the late answer, and the next host call returns it at once without asking the host. One late answer then causes one extra refresh, and that refresh cannot time out on the host.

For the twelve-second host, the present code publishes nothing until second twelve and then publishes the host's list. The new code publishes the platform's list at second ten and the host's list at second twelve. If both lists lead to the same ordered addresses, the second publish call finds an equal value and changed() is not emitted again. The legacy scan list is still replaced, which matters when the host reports a prefix length of 32.

Ordering needs care, because the notifier promises that an older result never overwrites a newer one. I number the host calls, and a late answer counts only if its number is still the newest. If call 1 times out, a network change starts call 2, and call 1 then answers, that answer is dropped and the refresh goes on waiting for call 2. The extra refresh itself goes through reloadNetworkState, so it is queued like the others.

The counter and the kept answer need a home that outlives a single call. The constructor can wrap the source it receives and store the wrapped function back in m_sources.hostInterfaceAddresses, with the shared data held by a shared_ptr. The class declaration stays as it is, and listNetworkAdapters calls the source exactly as before. An empty source must stay empty, because listNetworkAdapters tests it before calling, so the wrapping happens only when a source is set.

For the race between the answer and the timer, SharedResult already has the right behaviour: the first completion wins and later ones are ignored. A detached coroutine awaits the host and completes the result, while QTimer::singleShot completes it with an error at the limit. Any exception from the host is passed on through an exception_ptr, so its type survives and the handler still catches just what it catches today. If the host has answered by the time the call returns, no timer is started at all.

Lifetime is the other delicate point. The timer uses the notifier as its context object, so it never fires after the notifier is gone and cannot resume a coroutine of a destroyed object. A late answer can still arrive after destruction, since the detached coroutine keeps running. The callback therefore holds a Watch from m_lifetime and starts a refresh only while the notifier is alive.

Ten seconds is a judgement. A host that lists adapters normally should need far less, so the limit only has to be clearly beyond an ordinary delay. The existing network state tests wait at most 5 s for a refresh, so a ten-second limit cannot cut in before those waits end. I keep it as a constant beside the code that uses it, because NetworkStateSources has no field for it and nobody has a need to tune it yet.

Some late cases need no extra work. A host that fails after the limit is ignored, because the platform list is already in place. A malformed late answer does cause a refresh, which then rejects it and reads the platform list again, and that is harmless. A timer that is still pending after an in-time answer fires into a completed result and does nothing.

Tests should pin down four things. A silent host leads to the platform's addresses after the limit, and a second queued refresh also completes. A host that answers after the limit changes the state without being called a second time. An old late answer is not applied once a newer call has started. Destroying the notifier between the timeout and the late answer does nothing. Such tests need waits longer than ten seconds, so they must pass a larger timeout to runTask than the present 5 s.

@@ -4,16 +4,100 @@
  * reloadNetworkState, whose queue runs one updateNetworkState at a time. That job gathers the
  * addresses, stores the legacy scan list and then publishes the state. A source that throws a
  * std::exception is replaced or left out along the way, so the refresh still publishes, if need be
- * from an empty adapter list.
+ * from an empty adapter list. A host that stays silent counts as failed after kHostAnswerLimit; if
+ * its answer comes later after all, one more refresh through reloadNetworkState puts it to use.
  */
 #include "network/presence/network_state_notifier.h"
 
 #include "core/async/detach.h"
+#include "core/async/shared_result.h"
 #include "core/logging.h"
 #include "network/discovery/ipv4_address.h"
 #include "network/discovery/network_change_watcher.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace tavrimex {
+
+namespace {
+
+// How long a refresh waits for the host before it goes on with the platform list.
+constexpr std::chrono::milliseconds kHostAnswerLimit{10000};
+
+using HostSource = std::function<QCoro::Task<QVariant>()>;
+
+// What the calls of one host source share. Each running call keeps it alive, so an answer may
+// still arrive after the notifier is gone.
+struct HostCalls {
+    HostSource ask;
+    std::function<void()> onLateAnswer;
+    // Number of the call started last; the late answer of an older call is out of date.
+    quint64 newest = 0;
+    // A late answer, kept until the next call takes it instead of asking the host again.
+    std::optional<QVariant> late;
+};
+
+// Asks the host once and completes the result, unless the time limit has completed it already.
+QCoro::Task<> runHostCall(std::shared_ptr<HostCalls> calls, SharedResult<QVariant> result) {
+    const quint64 number = ++calls->newest;
+    QVariant answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await calls->ask();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!result.isDone()) {
+        if (failure) {
+            result.setError(failure);
+        } else {
+            result.setValue(std::move(answer));
+        }
+        co_return;
+    }
+    // Too late for the refresh that asked. A late failure changes nothing, since the platform
+    // list is in use by now.
+    if (!failure && number == calls->newest) {
+        calls->late.emplace(std::move(answer));
+        calls->onLateAnswer();
+    }
+}
+
+// The host's answer, or a std::runtime_error when none comes within kHostAnswerLimit.
+QCoro::Task<QVariant> answerWithinLimit(std::shared_ptr<HostCalls> calls, QObject* owner) {
+    if (calls->late) {
+        // Asking again here could be late again, and a slow host would cause refreshes forever.
+        QVariant answer = *calls->late;
+        calls->late.reset();
+        co_return answer;
+    }
+    SharedResult<QVariant> result;
+    detach(runHostCall(calls, result));
+    if (!result.isDone()) {
+        // The owner is the context object, so the limit resumes nothing once the owner is gone.
+        // After an answer in time the result is complete and ignores the error.
+        QTimer::singleShot(kHostAnswerLimit, owner, [result]() mutable {
+            result.setError(std::make_exception_ptr(std::runtime_error("The host did not answer in time")));
+        });
+    }
+    co_return co_await result;
+}
+
+// Wraps a host source so that each call ends within kHostAnswerLimit. onLateAnswer runs when an
+// answer came after the limit and is ready for the next call.
+HostSource limitHostSource(HostSource ask, QObject* owner, std::function<void()> onLateAnswer) {
+    auto calls = std::make_shared<HostCalls>();
+    calls->ask = std::move(ask);
+    calls->onLateAnswer = std::move(onLateAnswer);
+    return [calls, owner] { return answerWithinLimit(calls, owner); };
+}
+
+} // namespace
 
 std::optional<NetworkAdapter> adapterFromMap(const QVariantMap& map) {
     // Compares the stored type exactly, because QVariant converts freely: without this check the
@@ -63,6 +147,17 @@
 NetworkStateNotifier::NetworkStateNotifier(NetworkStateSources sources, bool refreshAtCreation,
                                            QObject* parent)
     : ValueHolder<NetworkState>(NetworkState{}, parent), m_sources(std::move(sources)) {
+    // An absent host source stays absent, since listNetworkAdapters checks for it.
+    if (m_sources.hostInterfaceAddresses) {
+        // A late answer may outlast the notifier, hence the watch.
+        auto onLateAnswer = [this, alive = m_lifetime.watch()] {
+            if (alive) {
+                detach(reloadNetworkState());
+            }
+        };
+        m_sources.hostInterfaceAddresses =
+            limitHostSource(std::move(m_sources.hostInterfaceAddresses), this, std::move(onLateAnswer));
+    }
     if (refreshAtCreation) {
         // Nobody awaits this first refresh. QCoro tasks start at once, so the subscription is
         // already made when the constructor returns.
@@ -98,7 +193,8 @@
 
 QCoro::Task<> NetworkStateNotifier::reloadNetworkState() {
     // Queued as a function, not as a started task: calling updateNetworkState() here would begin
-    // reading at once and overlap a refresh that is still running.
+    // reading at once and overlap a refresh that is still running. The refresh for a late host
+    // answer takes its turn here like any other.
     std::function<QCoro::Task<>()> job = [this] { return updateNetworkState(); };
     co_await m_refreshes.enqueue<void>(std::move(job));
 }
@@ -106,6 +202,7 @@
 QCoro::Task<QList<NetworkAdapter>> NetworkStateNotifier::listNetworkAdapters() {
     if (m_sources.hostInterfaceAddresses) {
         try {
+            // Throws when the host stays silent for kHostAnswerLimit, so the queue moves on.
             const QVariant answer = co_await m_sources.hostInterfaceAddresses();
             // A malformed answer falls through to the platform list just as an exception does. A
             // well-formed empty list is returned as it is, without asking the platform.
@@ -113,7 +210,8 @@
                 co_return *adapters;
             }
         } catch (const std::exception&) {
-            // The platform list stands in for a host that cannot list its adapters.
+            // The platform list stands in for a host that cannot list its adapters or does not
+            // answer in time.
         }
     }
     co_return m_sources.platformAdapters ? m_sources.platformAdapters() : QList<NetworkAdapter>{};
@@ -165,7 +263,8 @@
     qCInfo(lcNetworkInfo).noquote() << QStringLiteral("Network state: %1, legacy scan: %2")
                                            .arg(formatAddressList(gathered.local),
                                                 formatAddressList(gathered.legacyScan));
-    // An unchanged list after the first refresh publishes nothing.
+    // An unchanged list after the first refresh publishes nothing, so a late host answer that
+    // agrees with the platform list goes unnoticed by listeners.
     publish(NetworkState{gathered.local, true});
 }
 
